When the node peer misbehaves, the test that uses it learns too little, and sometimes too late. A command's time limit begins again with each unrelated line, so a chatty peer that never answers can hold a test forever. A launch fails if any other JSON line precedes the port report, and it accepts a port that cannot be used. Failures do not say whether the process exited, crashed or is still running. Give each launch report and each command answer one overall limit, ignore unrelated lines, accept only a usable port, fail at once on a peer known to have exited, and state the reason in these failures.

Both places that wait for the peer are built on readLine(), and each handles the result in its own way. launch() asks for one line with 15000 ms and judges the whole launch by it. command() loops, asking for a line with 10000 ms each time, until one carries the id it sent. The weaknesses come from that split: readLine() knows about time but not about which line is wanted, and its two callers know which line they want but do not keep track of the total time.

The unbounded wait is the most serious one. In command(), a line without the right id leads to continue, and the next readLine(10000) starts a fresh 10000 ms. Suppose the request "frames" goes out with id 7, and the peer sends {"note":"tick"} every three seconds without ever answering. Under the present lines every wait succeeds after about 3000 ms, the line is skipped, and the loop never ends. The test then hangs, although these waits are meant to be bounded so that a broken peer fails the test.

With one deadline for the whole answer, the same peer gets 10000 ms at first, then about 7000, 4000 and 1000 ms after the three ticks. The fourth call runs out of time, and command() throws "chat server peer did not answer frames: its process still runs after a wait of 10000 ms; other lines received: 3, last: {"note":"tick"}". That text tells the reader that the process is alive and talking but has not dealt with this request.

launch() has the opposite problem, because it is too strict about order. It takes the first JSON line and fails if that line has no "listening" key. If the script prints {"warning":"slow start"} and then {"listening":40213}, the present code kills a healthy process and returns false. With the same kind of wait as command(), the warning line is passed over and m_port becomes 40213.

launch() is also too lax about the value. {"listening":0} gives m_port 0 and a successful launch, although no client can connect to that port. {"listening":70000} is cast to quint16 and becomes 4464, which is a wrong port. {"listening":"40213"} makes get<int>() throw, so the exception leaves launch() before the kill() in its failure branch runs. I want a small predicate, reportsPort(), that accepts only an integer from 1 to 65535. Every other value is then treated like any unrelated line, and the launch fails in the normal way if no proper report follows.

The shared wait becomes a file-local template, awaitLine(). It takes the total time, a function that fetches the next line and a predicate that recognises the wanted one. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. Both callers can pass a lambda that calls readLine(), which keeps access to the private member inside the class.

I considered changing readLine() itself so that it takes a predicate. I prefer to leave it as the part that turns bytes into JSON values and keeps the event loop turning. The remaining time is all it needs from above, and it already accepts a timeout. Its behaviour at zero matters, though: a call with no time left still returns whole lines that are in the buffer, and gives up once there are none. So an answer that has already been read is not lost because the deadline has just passed, and awaitLine() needs no check of its own to end. A comment at the expiry check should record that, since another function now depends on it.

The second half of the work is the failure text. Today "did not answer" covers a process that exited, one that crashed and one that is merely slow, and each of these sends the reader to a different place. QProcess already knows the difference through state(), exitStatus() and exitCode(). For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit. For a launch whose script ends with code 1 before it reports a port, the warning becomes "the chat server peer did not report its port: its process exited with code 1".

The last unrelated line is worth quoting as well. A script that cannot listen may well print an error object before it exits, and the present launch() drops that object without a word. I quote at most 200 characters, because lines from this peer can carry large payloads. Dumping with ASCII escapes means that the cut cannot split a multi-byte character. In launch() the reason has to be built before kill(), since kill() resets m_process and the exit information goes with it.

A command sent to a process that is already known to have exited deserves its own path. m_process is still set in that case, so the present check passes, the request is written to a closed process, and the caller finally reads that the peer "did not answer". Checking state() first lets command() throw "chat server peer is not running" with the way the process ended. If the process has died but Qt has not noticed yet, state() still says it is running. The wait then finds out, and the exit appears in the "did not answer" message instead.

One smaller message belongs with these. "node did not start" can take its cause from QProcess::errorString(), which costs nothing and separates a missing permission from a start that timed out. The existing wording stays at the front of each message, so anything that matches on those beginnings still works. The text thrown for an answer with "error" stays as it is, because it already carries the script's own explanation.

There is one cost. A script whose first line is wrong and which then keeps running fails today as soon as that line arrives, and will now fail only after 15000 ms. I accept that, because the first line alone cannot show whether the port report is still to come. A script that exits is still noticed without waiting for the limit. Programs that send heavy commands such as "generate" lose nothing as long as their answer arrives within the 10000 ms that already apply to a single line.

The comment in kill() needs care too. It justifies clearing m_buffer by saying that old output would be taken for the first line of the next launch. Once launch() searches for a port report, the real danger is that an old report is mistaken for the new one, so the comment should say that. The summary at the top of the file should also mention the shared deadline.

Tests could pin this down with a small script in place of the chat server, although the script's path is fixed in launch(), so such a test would need a way to choose it. The cases worth covering are an unrelated line before the port report, a port of 0, a steady stream of unrelated lines without an answer, and an exit with a known code in the middle of a command. With the real peer, freeze() followed by command() should throw after roughly 10000 ms with a message that says the process still runs. A later thaw() and a new command should work, since the late answer has a different id and is skipped.

@@ -2,7 +2,8 @@
  * Runs a node script as a child process and exchanges JSON lines with it: requests go to its
  * stdin, answers come back on its stdout. A launch is complete once the script has reported the
  * port it listens on. After that, command() writes a request with a fresh id and reads lines until
- * the answer with that id arrives; frames(), fixture() and emitEvent() are built on it.
+ * the answer with that id arrives; frames(), fixture() and emitEvent() are built on it. Both waits
+ * pass over other lines under one deadline, and a failed wait says what became of the process.
  */
 #include "support/ChatServerPeer.h"
 
@@ -12,7 +13,75 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Json = ChatServerPeer::Json;
+
+constexpr int kListenTimeoutMs = 15000;
+constexpr int kAnswerTimeoutMs = 10000;
+// Lines can carry large payloads; a failure message quotes no more than this of one.
+constexpr std::size_t kQuotedChars = 200;
+
+// What a wait for one particular line brought: that line, if it came, and the others before it.
+struct Answer {
+    std::optional<Json> line;
+    std::optional<Json> lastOther;
+    int others = 0;
+};
+
+// Takes lines from next(), which is told how many milliseconds it may wait, until wanted()
+// accepts one. All of them share one deadline, so other lines do not prolong the wait.
+template <typename Next, typename Wanted>
+Answer awaitLine(int timeoutMs, Next next, Wanted wanted) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer;
+    // When the time is up, next(0) hands out what is already buffered and then nothing.
+    while (auto line = next(static_cast<int>(deadline.remainingTime()))) {
+        if (wanted(*line)) {
+            answer.line = std::move(line);
+            break;
+        }
+        ++answer.others;
+        answer.lastOther = std::move(line);
+    }
+    return answer;
+}
+
+// True for {"listening": port} with a port that a client can connect to.
+bool reportsPort(const Json& line) {
+    if (!line.contains("listening") || !line["listening"].is_number_integer())
+        return false;
+    const auto port = line["listening"].get<qint64>();
+    return port > 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+std::string describeExit(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed or was killed";
+    return "its process exited with code " + std::to_string(process.exitCode());
+}
+
+// Says why awaitLine() came back without the wanted line.
+std::string describeFailure(const QProcess& process, const Answer& answer, int timeoutMs) {
+    std::string reason =
+        process.state() == QProcess::NotRunning
+            ? describeExit(process)
+            : "its process still runs after a wait of " + std::to_string(timeoutMs) + " ms";
+    if (answer.lastOther) {
+        // Escaped to ASCII, so that the cut does not split a character.
+        reason += "; other lines received: " + std::to_string(answer.others) + ", last: " +
+                  answer.lastOther->dump(-1, ' ', true).substr(0, kQuotedChars);
+    }
+    return reason;
+}
+
+}  // namespace
 
 ChatServerPeer::ChatServerPeer(Options options) : m_options(std::move(options)) {}
 
@@ -45,8 +114,8 @@
     // again.
     m_process->waitForFinished(5000);
     m_process.reset();
-    // Output left over from the old process would otherwise be taken for the first line of the
-    // next launch.
+    // Output left over from the old process would otherwise be read by the next launch, which
+    // could take an old port report for the new one.
     m_buffer.clear();
 }
 
@@ -86,18 +155,21 @@
     m_process->setWorkingDirectory(QStringLiteral(PARLORA_SOURCE_DIR));
     m_process->start(node, arguments);
     if (!m_process->waitForStarted(10000)) {
-        qWarning("node did not start");
+        qWarning("node did not start: %s", qPrintable(m_process->errorString()));
         m_process.reset();
         return false;
     }
-    const auto first = readLine(15000);
-    if (!first || !first->contains("listening")) {
-        qWarning("the chat server peer did not report its port");
+    const Answer answer = awaitLine(
+        kListenTimeoutMs, [this](int timeoutMs) { return readLine(timeoutMs); }, reportsPort);
+    if (!answer.line) {
+        // Described before kill(), which drops the process and its exit code.
+        const std::string reason = describeFailure(*m_process, answer, kListenTimeoutMs);
+        qWarning("the chat server peer did not report its port: %s", reason.c_str());
         // Ends the process here, so a failed launch leaves none running.
         kill();
         return false;
     }
-    m_port = static_cast<quint16>((*first)["listening"].get<int>());
+    m_port = static_cast<quint16>((*answer.line)["listening"].get<int>());
     return true;
 }
 
@@ -117,6 +189,8 @@
                 continue;
             return parsed;
         }
+        // A call with no time left ends here once the buffer holds no whole line; awaitLine()
+        // relies on that to end.
         if (!m_process || deadline.hasExpired())
             return std::nullopt;
         // Keep the test's own event loop turning while we wait: its sockets talk to this peer.
@@ -142,6 +216,9 @@
 ChatServerPeer::Json ChatServerPeer::command(const QString& name, Json arguments) {
     if (!m_process)
         throw std::runtime_error("chat server peer is not running");
+    // The process object outlives an exit that the test did not ask for.
+    if (m_process->state() == QProcess::NotRunning)
+        throw std::runtime_error("chat server peer is not running: " + describeExit(*m_process));
     const int id = m_nextId++;
     Json request = Json::object();
     request["id"] = id;
@@ -150,18 +227,18 @@
     // would overwrite them.
     for (auto& [key, value] : arguments.items()) request[key] = value;
     m_process->write(QByteArray::fromStdString(request.dump() + '\n'));
-    for (;;) {
-        const auto line = readLine(10000);
-        if (!line)
-            throw std::runtime_error("chat server peer did not answer " + name.toStdString());
-        // Skips lines that belong to no request or to an earlier one, such as a late answer to a
-        // command that had timed out.
-        if (!line->contains("id") || (*line)["id"] != id)
-            continue;
-        if (line->contains("error"))
-            throw std::runtime_error((*line)["error"].dump());
-        return (*line)["result"];
-    }
+    // Passes over lines that belong to no request or to an earlier one, such as a late answer to
+    // a command that had timed out.
+    const Answer answer = awaitLine(
+        kAnswerTimeoutMs, [this](int timeoutMs) { return readLine(timeoutMs); },
+        [id](const Json& line) { return line.contains("id") && line["id"] == id; });
+    if (!answer.line)
+        throw std::runtime_error("chat server peer did not answer " + name.toStdString() + ": " +
+                                 describeFailure(*m_process, answer, kAnswerTimeoutMs));
+    const Json& reply = *answer.line;
+    if (reply.contains("error"))
+        throw std::runtime_error(reply["error"].dump());
+    return reply["result"];
 }
 
 QStringList ChatServerPeer::frames() {
